The transaction monitor's tests cover a project that stays disconnected and one whose transaction list fails before it recovers. They do not cover a project that connects or disconnects while it is watched, a failing connection query, or a list that starts failing after good reports. These cases matter because the status bar must not mistake a failed question for an empty project. Please cover them, checking both what the listener receives and which questions the project is asked. The test project should also give one consistent answer when its list failure is switched during a call.

The test double PolledProject counts the questions the monitor puts to it and lets a test choose some of the answers. Today the test can choose two things: whether the project is connected, and whether the list of transactions fails. IsConnected itself always returns S_OK, whatever the test sets, so a pass whose very first call goes wrong cannot be produced at all.

That gap matters because of what the monitor promises its listener. TransactionMonitor.h says that a disconnected project produces an empty list, while a failed core call produces no report. For the status bar the two are very different, since an empty list means that nothing is open and a missing report means that nothing is known. The existing tests check this distinction for the list call, but not for the connection query that comes before it.

The second gap is change over time. The disconnected project is never connected during its test, and the project with the failing list goes from failing to good only once. No test switches the connected state under a running monitor. A monitor that asked for the connection state once and then kept the answer would therefore be caught only by the query counter, and nothing shows that a changed answer has any effect.

I add a connectionFails flag beside connected, with the same atomic type, because the test sets it while the monitor's thread reads it. When it is set, IsConnected writes VARIANT_FALSE and returns E_FAIL. With connected at true and connectionFails at true, the present method knows nothing of a failure and would answer VARIANT_TRUE with S_OK, whereas the new one answers VARIANT_FALSE with E_FAIL. Writing VARIANT_FALSE is deliberate: code that ignored the HRESULT would take the project for disconnected and report an empty list, and the test would notice that report.

GetTransactions needs a small correction before I switch its flag in more places. It reads listFails twice, once for the array and once for the result. If the test changes the flag from true to false between the two reads, the caller gets a null array together with S_OK, which is neither a good answer nor a failure. In the other direction it gets a valid array together with E_FAIL. Reading the flag once into a local makes each call either null with E_FAIL or an empty array with S_OK.

The new cases need to wait for passes that may report nothing, so the listener's count is no use for that. The connection query is the natural marker, because the double counts it before it chooses an answer, and a disconnected project is asked nothing else. I put this wait into a helper, pumpPasses, which notes the current number of connection queries and pumps messages until the requested number of further ones has arrived. A fixed sleep would be shorter to write, but it would tie the tests to the poll interval and to the load of the machine.

The helper also solves a question of ordering. When a test changes a flag, a pass that has already read the old value may still be under way. The monitor polls on one thread, so the next connection query can only come after that pass is over. Waiting for one further query is therefore enough to know that the old value no longer has any effect, and any counter read after that is settled.

The first new test starts with a disconnected project, waits for a report and checks that the list has not been asked for. It then sets connected and waits for two list queries, which shows that the running monitor picked up the change without a restart. After that it clears connected, waits for one further pass, and notes the number of list queries and of reports. Two more reports have to arrive while the number of list queries stays where it was. If the list had been asked for three times when the project went away, for example, it must still be three at the end.

The second new test covers the failing connection query. I set connected to true there, so that the failure alone explains any silence. After the third query the two passes before it are complete. The listener's count must be 0, and the counters for the manager and the list must be 0 as well, because the monitor has no answer that would justify going on. Then the flag is cleared and the test waits for a report. At least one list query must have been made by then, which shows that the recovered pass went all the way through.

The existing list test gets a later stage instead of a copy of itself. Once its good pass has reported, I make the list fail again, let the pass under way finish, note the count and wait for two more queries. The count must not move. At present the test ends after the recovery, so a monitor that sent an empty list on the first failure after a success would pass it. The checks already there stay as they are.

I considered making the manager unavailable too, by refusing its interface in QueryInterface. I leave that out, because a missing interface is a different condition from a failed call, and how the monitor treats it still has to be checked. I also keep these tests on the double instead of the real project, because disconnecting the shared project would probably disturb the tests that run after them.

What remains is upkeep of the description. The comment on PolledProject says that the manager's list can fail, so it now has to name the connection query as well. Both new tests stop the monitor before they read their final results, so that nothing changes between the last checks. The lists are empty throughout, because the double has no transactions to offer. These tests are therefore about when a report is made and what is asked for it, not about what a list contains.

@@ -128,7 +128,8 @@
 }
 
 // A project of the test's own, free-threaded, that counts what the monitor asks of it: its
-// connection state, its transaction manager and the manager's list, which can fail.
+// connection state, its transaction manager and the manager's list. The connection query and the
+// list can be made to fail.
 class PolledProject : public IKV_Project, public IKV_TransactionManager {
 public:
     // With the free-threaded marshaler other threads of the process get the direct pointer, so the
@@ -144,6 +145,7 @@
     // The flags and counters are atomic because the test sets and reads them while the monitor's
     // thread is calling in.
     std::atomic<bool> connected{false};
+    std::atomic<bool> connectionFails{false};
     std::atomic<bool> listFails{false};
     std::atomic<int> connectionQueries{0};
     std::atomic<int> managerQueries{0};
@@ -185,6 +187,12 @@
     STDMETHODIMP IsConnected(VARIANT_BOOL* answer) override
     {
         ++connectionQueries;
+        if (connectionFails) {
+            // A caller that overlooks the failure takes the project for disconnected and reports
+            // an empty list, which a test can see.
+            *answer = VARIANT_FALSE;
+            return E_FAIL;
+        }
         *answer = connected ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     }
@@ -193,8 +201,10 @@
         // Counted before the outcome is chosen, so failing passes count as well. A good answer is
         // an empty array that the caller has to destroy.
         ++listQueries;
-        *transactions = listFails ? nullptr : SafeArrayCreateVector(VT_VARIANT, 0, 0);
-        return listFails ? E_FAIL : S_OK;
+        // Read once, so that array and result agree when the test switches the flag meanwhile.
+        const bool fails = listFails;
+        *transactions = fails ? nullptr : SafeArrayCreateVector(VT_VARIANT, 0, 0);
+        return fails ? E_FAIL : S_OK;
     }
 
     STDMETHODIMP CreateElectronicComponent(IKV_DatabaseObject*, IKV_ElectronicComponent**) override { return E_NOTIMPL; }
@@ -218,6 +228,14 @@
     std::atomic<ULONG> references{1};
     IUnknown* marshaler = nullptr;
 };
+
+// Waits until the monitor has begun that many further passes, each seen by its connection query.
+// The pass that was under way at the call is over by then, so what it read no longer matters.
+bool pumpPasses(const PolledProject& project, int passes)
+{
+    const int before = project.connectionQueries;
+    return pumpUntil([&] { return project.connectionQueries >= before + passes; });
+}
 
 TransactionList listOf(std::initializer_list<IKV_Transaction*> transactions)
 {
@@ -305,6 +323,30 @@
     EXPECT_EQ(project.listQueries, 0);
 }
 
+TEST(TransactionMonitor, AProjectThatConnectsAndDisconnectsWhileWatchedIsFollowed)
+{
+    PolledProject project;
+    RecordingListener listener;
+    TransactionMonitor monitor(&listener);
+    monitor.start(&project);
+    ASSERT_TRUE(pumpUntil([&] { return listener.count >= 1; }));
+    EXPECT_EQ(project.listQueries, 0) << "not connected yet";
+
+    project.connected = true;
+    ASSERT_TRUE(pumpUntil([&] { return project.listQueries >= 2; }));
+
+    project.connected = false;
+    // A pass that still read the old state may ask for the list once more.
+    ASSERT_TRUE(pumpPasses(project, 1));
+    const int asked = project.listQueries;
+    const int reports = listener.count;
+    ASSERT_TRUE(pumpUntil([&] { return listener.count >= reports + 2; })) << "empty lists go on";
+    monitor.stop();
+    EXPECT_EQ(project.listQueries, asked) << "a disconnected project is not asked for its list";
+    for (const auto& call : listener.taken())
+        EXPECT_EQ(call.size, 0u);
+}
+
 TEST(TransactionMonitor, APassWhoseListFailsReportsNothingAndTheNextGoodPassReports)
 {
     PolledProject project;
@@ -320,8 +362,34 @@
     EXPECT_EQ(listener.count, 0) << "a failed pass is no empty list";
     project.listFails = false;
     ASSERT_TRUE(pumpUntil([&] { return listener.count >= 1; }));
+    // The same after good passes: the listener is not told of an empty list either.
+    project.listFails = true;
+    ASSERT_TRUE(pumpPasses(project, 1));
+    const int reports = listener.count;
+    ASSERT_TRUE(pumpPasses(project, 2));
+    EXPECT_EQ(listener.count, reports) << "a later failure reports nothing";
     monitor.stop();
     EXPECT_EQ(listener.taken().back().size, 0u);
+}
+
+TEST(TransactionMonitor, APassWhoseConnectionQueryFailsReportsNothingAndAsksNothingMore)
+{
+    PolledProject project;
+    // Connected, so that only the failure can keep the monitor from the list.
+    project.connected = true;
+    project.connectionFails = true;
+    RecordingListener listener;
+    TransactionMonitor monitor(&listener);
+    monitor.start(&project);
+    // At the third query the two passes before it are over.
+    ASSERT_TRUE(pumpPasses(project, 3));
+    EXPECT_EQ(listener.count, 0) << "an unknown state is no disconnected project";
+    EXPECT_EQ(project.managerQueries, 0);
+    EXPECT_EQ(project.listQueries, 0);
+    project.connectionFails = false;
+    ASSERT_TRUE(pumpUntil([&] { return listener.count >= 1; }));
+    monitor.stop();
+    EXPECT_GE(project.listQueries, 1);
 }
 
 // The merge by hand, with chosen tick counts: added at the first listing pass, kept 1 to
